The data-root decision tests leave some inputs unproven. Every case passes the same application identifier, and installed cases that succeed use one roaming folder and match through ProgramFiles alone. A decision that ignored the identifier, the roaming folder it was given, or the other two program-files variables would still pass. Please let a case choose its own identifier, and cover installed runs with a different identifier, a different roaming folder, and a match through ProgramFiles(x86) or ProgramW6432. Also cover portable runs that have no roaming folder, and MSI runs with no variable set or with an unknown executable path. Existing cases must keep their expectations.

The table drives shell::decide_data_root with an executable path, a packaging kind, an environment and a roaming folder per row, but the fifth argument is a string literal written into the call inside the loop. The identifier is therefore the same for each row. A version of the function that ignored its identifier parameter and used that same text internally would satisfy the table, although the parameter exists so that the caller can choose the folder name. The table cannot express a different identifier at all, so adding rows alone does not close this gap.

The fixtures above the table have a similar limit. There is one usable roaming folder, "/home/u/.local/share", one failing one, no_roaming, and one environment, pf, which sets only ProgramFiles. The header states that ProgramFiles(x86) and ProgramW6432 count as well. The string rule probably has its own tests for those names, but the data-root decision should also be shown to honour them, because the decision is what determines where user data ends up.

I want the identifier to be a column of Row. The simplest form is a last member with a default member initializer that holds the text the call passes today. Rows that do not mention it then keep their input, and aggregate initialization allows the trailing value to be omitted. Making it a required column would mean repeating one string in each existing row, which hides the few rows where it matters. A separate TEST for identifiers is the other option, but it would have to repeat the loop's handling of errors and folders, so I prefer to extend the table.

For the identifier, I take the executable "/srv/C:\\Program Files\\L/launcher", kind "MSI", the pf environment and the usual roaming folder, and pass "app.example.beta". The expected data folder is "/home/u/.local/share/app.example.beta", and portable is false. Under the present call this row cannot be written, because the loop would pass its own literal whatever the row said. A second row keeps those inputs and changes only the roaming folder to "/data/roaming", so it expects "/data/roaming/app.example.beta". Since the two rows differ in one input, a failure in one of them points to the argument that is being ignored.

For the variables, I need an environment that sets all three names. The executable in "/srv/C:\\Program Files (x86)\\L" must not match the ProgramFiles value, because the rule requires a backslash directly after the prefix and the folder has a space there. It can match only through ProgramFiles(x86). The executable in "/srv/D:\\Apps\\L" shares neither of the first two prefixes, so it matches only through ProgramW6432. Both are MSI and both must come out installed.

The portable side needs the opposite kind of proof. The no_roaming row here is an installed case, and it rightly expects the "no home folder" error. A portable launcher uses its executable's own folder, so a missing roaming folder must not harm it. With "/opt/launcher/launcher" and no_roaming, I expect "/opt/launcher" and portable true, once for NSIS and once for MSI outside the program-files folders. If the function returned the roaming error too early, these rows would expose it. I also give an NSIS row its own identifier, to show that the identifier does not leak into a portable path.

Two MSI edge cases remain. With an empty environment no folder counts as a program-files folder, so even an executable in "/srv/C:\\Program Files\\L" stays portable there. When the executable path is itself an error, there is no folder that could lie under program files, so MSI must report "No such file or directory" just as the NSIS row does. I leave out a relative path that also begins with a program-files value, because the header does not settle which check comes first.

Nothing outside the test has to change. decide_data_root takes the identifier as std::string_view, so a std::string member converts at the call, and the row outlives the call. The folder and error expectations in the loop stay as they are and apply to the new rows as well.

@@ -94,6 +94,11 @@
   const Result<P> roaming = P("/home/u/.local/share");
   const Result<P> no_roaming = make_error("no home folder");
   const std::map<std::string, std::string> pf = {{"ProgramFiles", "/srv/C:\\Program Files"}};
+  const Result<P> other_roaming = P("/data/roaming");
+  // Sets all three variables, so that a row can match through the second or the third one only.
+  const std::map<std::string, std::string> all_pf = {{"ProgramFiles", "/srv/C:\\Program Files"},
+                                                     {"ProgramFiles(x86)", "/srv/C:\\Program Files (x86)"},
+                                                     {"ProgramW6432", "/srv/D:\\Apps"}};
   struct Row {
     const char* name;
     Result<P> exe;
@@ -102,6 +107,8 @@
     Result<P> roaming;
     std::string data_dir;  // path, or "!" + error text
     bool portable;
+    // Last and defaulted, so that only the rows about the identifier need to name one.
+    std::string identifier = "app.myrelbrook.launcher";
   };
   // Only MSI under Program Files counts as installed and gets the roaming folder joined with the
   // id; NSIS and unknown stay portable there. With ProgramFiles set to "/opt", the prefix "/opt\\"
@@ -121,6 +128,26 @@
        roaming, "/opt/apps", true},
       {"installed without a roaming folder", P("/srv/C:\\Program Files\\L/launcher"), "MSI", pf, no_roaming,
        "!no home folder", false},
+      // Installed use follows the identifier, the roaming folder and each of the three variables.
+      {"another identifier names another folder", P("/srv/C:\\Program Files\\L/launcher"), "MSI", pf, roaming,
+       "/home/u/.local/share/app.example.beta", false, "app.example.beta"},
+      {"another roaming folder is followed", P("/srv/C:\\Program Files\\L/launcher"), "MSI", pf, other_roaming,
+       "/data/roaming/app.example.beta", false, "app.example.beta"},
+      {"MSI under the x86 folder is installed", P("/srv/C:\\Program Files (x86)\\L/launcher"), "MSI", all_pf,
+       other_roaming, "/data/roaming/app.example.beta", false, "app.example.beta"},
+      {"MSI under the ProgramW6432 folder is installed", P("/srv/D:\\Apps\\L/launcher"), "MSI", all_pf,
+       other_roaming, "/data/roaming/app.example.beta", false, "app.example.beta"},
+      // Portable use depends on neither the roaming folder nor the identifier.
+      {"NSIS needs no roaming folder", P("/opt/launcher/launcher"), "NSIS", pf, no_roaming, "/opt/launcher",
+       true},
+      {"MSI elsewhere needs no roaming folder", P("/opt/launcher/launcher"), "MSI", pf, no_roaming,
+       "/opt/launcher", true},
+      {"a portable folder ignores the identifier", P("/srv/C:\\Program Files\\L/launcher"), "NSIS", pf, roaming,
+       "/srv/C:\\Program Files\\L", true, "app.example.beta"},
+      {"MSI with no variable set is portable", P("/srv/C:\\Program Files\\L/launcher"), "MSI", {}, roaming,
+       "/srv/C:\\Program Files\\L", true},
+      {"executable path unknown for MSI", make_error("No such file or directory"), "MSI", pf, roaming,
+       "!No such file or directory", false},
       {"executable path unknown", make_error("No such file or directory"), "NSIS", {}, roaming,
        "!No such file or directory", false},
       {"relative parent", P("bin/launcher"), "NSIS", {}, roaming,
@@ -130,7 +157,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    DataRoot d = shell::decide_data_root(r.exe, r.kind, env_of(r.env), r.roaming, "app.myrelbrook.launcher");
+    DataRoot d = shell::decide_data_root(r.exe, r.kind, env_of(r.env), r.roaming, r.identifier);
     EXPECT_EQ(d.portable, r.portable);
     // A leading "!" marks an expected error, and substr(1) strips it. Both folders must then carry
     // the same error text.
